sound_check mishandles a bad command line. A seed that is not a number ends it with an uncaught exception, "12abc" plays seed 12, and a misspelt option silently plays seed 3. It should refuse such arguments with a clear message on stderr and a failing exit code, so that nobody records the wrong game.

The present condition does its work only when `argc` is 3 and `argv[1]` is `--seed`. Anything else falls through with `seed` still 3, so `--sed 7`, or `--seed` without a value, plays the default game as if it had been asked for. When the condition holds, `std::stoull` gets `argv[2]` unguarded. It throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too large, and nothing around the call catches either. It also stops at the first character that is not a digit, so "12abc" gives 12, and it accepts "-1" and wraps it to the largest 64-bit value.

I could wrap `std::stoull` in a try block, but that alone leaves "12abc" and "-1" accepted. I would also need its position argument and a separate check for the sign. `std::from_chars` reports a bad or too large number through its result, takes no sign for an unsigned type and tells where it stopped. A small `read_seed` can therefore demand that the whole text is consumed. The price is that "+5" and a seed with leading blanks, which `std::stoull` takes, are now refused. I accept that for an option documented as a plain number.

The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen --seed 4` still arrives as three arguments. The messages go to stderr because stdout carries the timeline. I return 3 so that a calling script can tell misuse from the tool's other failures, which probably use lower codes; that still has to be checked.

With the new lines, "12abc" gives the seed message and exit code 3 instead of seed 12, and `--sed 7` gives the usage line instead of seed 3. `--seed 12` still gives 12, and no arguments still give 3. A test should pin those four, plus an empty seed and 18446744073709551616, which is one too large.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
 constexpr unsigned long after_the_first_sound_ms = 2000;
 constexpr int muted_ticks = 12;
 
+// Reads a seed of decimal digits and nothing else; false when the text is not one.
+bool read_seed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 void line(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -41,7 +49,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::uint64_t seed = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) seed = std::stoull(argv[2]);
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) {
+      std::fprintf(stderr, "usage: sound_check [--seed N]\n");
+      return 3;
+    }
+    if (!read_seed(argv[2], seed)) {
+      std::fprintf(stderr, "sound_check: the seed must be a whole number below 2^64, not \"%s\"\n",
+                   argv[2]);
+      return 3;
+    }
+  }
 
   tarvix::harness::GuiGame game(seed);
   // The cues of a tick, as the table hears them.
